steelru's member definition dialog handles two setup mistakes badly. If it is constructed with a definition record of another module, the constructor accepts the record, and the mistake surfaces only later, when one of steelru's fields is reached. If the module's dialog profiles lack the stiffeners or deflection entry, opening that dialog dereferences a null pointer. Please have the constructor refuse a foreign record before the dialog exists, and have a missing profile entry end in a defined error. Both should be std::logic_error with a message that says what is wrong. Correct records and complete profiles must work as they do today.

The constructor passes record.Clone() straight to the MembDefDlg base, and Clone works for the record of any module. Nothing at that point asks whether the record is steelru's. The question first comes up in FieldsOf, which goes through codefw::RecordAs and throws std::logic_error for a record of another module. The accessors and the parameter dialogs reach the record through FieldsOf, so the error appears at the first field access, which is probably while the controls are being loaded or after a click on a picture.

That is a poor moment to find out. The caller that passed the wrong record has already got a dialog object back, and the exception probably starts inside window message handling, far from the faulty call. Its text, "definition record of another module", names neither steelru nor the dialog. The stiffeners and deflection dialogs are worse off in one respect: they take the general record, so they never perform the check at all.

The second weakness is written down in the comment in RunStiffenersDialog: the profile pointer is dereferenced unchecked, and the deflection dialog depends on its own entry in the same way. With an unset entry, *kDialogProfiles.stiffeners forms a reference from a null pointer. That is undefined behaviour, and at best it ends in a crash somewhere inside the framework's dialog, where nothing points back to the missing entry in steelru's profiles.

For the record I put the check into a small helper, CopyOfOwnRecord, which the constructor calls where it calls Clone now. Its result is an argument of the base constructor, so a refusal happens before any part of the dialog is constructed. The test uses codefw::RecordIfOwn, which compares the exact type without throwing, so I can supply a message that names the dialog. Calling FieldsOf in the constructor body would also fail earlier, but only after the base was built, and with the general message. I keep std::logic_error because that is what the record accessor already throws for the same mistake.

For the profiles I use one helper template, RequiredProfile, that takes the pointer and the dialog's name, and returns the reference or throws. Checking both entries in the constructor is the obvious alternative. I decide against it because a missing deflection entry would then keep the user from editing buckling lengths or load types, which do not need it. Returning silently from RunStiffenersDialog is also possible, but the function returns void, so a button that does nothing would hide the setup mistake. The exception does leave a command handler, as one from FieldsOf in RunExtendedDialog would, so this adds no new kind of failure to the dialog.

Take a record of another module passed to the constructor. Under the present lines construction succeeds, and the loadType accessor later throws "definition record of another module". Under the new lines the constructor itself throws "steelru's member definition dialog was given a definition record of another module". Now take kDialogProfiles.stiffeners equal to nullptr and a call to RunStiffenersDialog. Today a null pointer is dereferenced, whereas afterwards the call throws "steelru's dialog profiles have no stiffeners entry" before a StiffenersDlg is made.

Valid input takes the same route as before. A steelru record passes the check and is cloned once, and a profile entry that is set yields a reference to the same object, so no temporary profile is created whose lifetime could matter to the dialog. The three void functions still discard the result of the run, so a dialog whose template is missing from the language library behaves as it does now. The comment about the unchecked pointer becomes false and has to be rewritten, and the comment at the top of the file should mention both refusals.

A test should construct the dialog with a ModuleRecord of some other struct, and expect std::logic_error from the constructor with the dialog named in the message. A second one should construct it with a steelru record and check that Definition() equals that record but is a different object. The missing-entry case is harder to reach, since kDialogProfiles is probably a constant of the module. A check that both entries are set would at least guard the configuration itself.

@@ -4,8 +4,16 @@
  * overridden Run functions. Both work on the dialog's own Definition(), so an edit made in a
  * parameter dialog lands in the record the pictures are drawn from. The buckling, load and
  * flange-length calls return the run's result, the other three discard it.
+ *
+ * Mistakes in the setup end in a std::logic_error that says what is wrong: the constructor
+ * refuses a record of another module, and the stiffeners and deflection dialogs a profile entry
+ * that is not set.
  */
 #include "modules/steelru/dialogs/mbdlg_memb_def_dlg.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/codefw/module_record.h"
 #include "common/codeui/deflection_dlg.h"
@@ -22,6 +30,25 @@
 // Gives a reference into the record itself, not a copy: the accessors return addresses of its
 // fields, and these stay good only while the record lives.
 MembDefRecord& FieldsOf(codefw::DefinitionRecord& record) { return codefw::RecordAs<MembDefRecord>(record); }
+
+// The copy the dialog works on. Clone takes a record of any module, so the module is checked
+// here, before there is a dialog, and not first when a field is reached.
+std::unique_ptr<codefw::DefinitionRecord> CopyOfOwnRecord(const codefw::DefinitionRecord& record)
+{
+    if (codefw::RecordIfOwn<MembDefRecord>(&record) == nullptr)
+        throw std::logic_error("steelru's member definition dialog was given a definition record of another module");
+    return record.Clone();
+}
+
+// The profile behind an entry of kDialogProfiles; entry is its name for the message when it is
+// not set.
+template <class Profile>
+const Profile& RequiredProfile(const Profile* profile, const char* entry)
+{
+    if (profile == nullptr)
+        throw std::logic_error(std::string("steelru's dialog profiles have no ") + entry + " entry");
+    return *profile;
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
 
 MBDLG_MembDefDlg::MBDLG_MembDefDlg(int ownerId, HWND parentWindow, const codefw::DefinitionRecord& record,
                                    codefw::ModuleContext* context)
-    : MembDefDlg(kMembDefProfile, ownerId, parentWindow, record.Clone(), context)
+    : MembDefDlg(kMembDefProfile, ownerId, parentWindow, CopyOfOwnRecord(record), context)
 {
 }
 
@@ -71,16 +98,18 @@
 
 void MBDLG_MembDefDlg::RunStiffenersDialog()
 {
-    // The profile pointer is dereferenced unchecked, so kDialogProfiles must have its stiffeners
-    // entry set; the deflection dialog needs its own entry likewise. Both dialogs take the general
-    // record and not steelru's fields.
-    codeui::StiffenersDlg dialog(*kDialogProfiles.stiffeners, this, &Definition(), Context());
+    // The entry is checked when its dialog is opened and not in the constructor: without it the
+    // rest of the definition can still be edited. The same holds for the deflection dialog. Both
+    // dialogs take the general record and not steelru's fields.
+    codeui::StiffenersDlg dialog(RequiredProfile(kDialogProfiles.stiffeners, "stiffeners"), this, &Definition(),
+                                 Context());
     dialog.RunModal();
 }
 
 void MBDLG_MembDefDlg::RunDeflectionDialog()
 {
-    codeui::DeflectionDlg dialog(*kDialogProfiles.deflection, this, &Definition(), Context());
+    codeui::DeflectionDlg dialog(RequiredProfile(kDialogProfiles.deflection, "deflection"), this, &Definition(),
+                                 Context());
     dialog.Run(1);
 }
 
